On a terminal whose locale set is small, such as plain ASCII, every accented CP437 letter is written as '?', so "café" reads "caf?". The same happens to °, ±, £ and other Latin-1 signs. If iconv does not know the codeset name, even ordinary letters and digits become '?', and the screen is useless. Please show the nearest plain character instead, always one column wide. For °, ± and £, prefer the terminal's line-drawing set when it has them. Keep '?' for glyphs with nothing close, and leave Latin-1 and UTF-8 terminals as they are.

The loop in MakeGlyphSet tries three sources for each CP437 byte. It first asks Encoded for the glyph in the locale's own set and moves on if that gives any bytes. Otherwise it asks LineDrawing for a VT100 character and uses the terminal's own character for it when line_set has one. The last step is a single expression: AsciiFor(vt100) when vt100 is non-zero, and '?' when it is zero. That final '?' is where readable text gets lost.

LineDrawing returns 0 by default, and it has cases for shapes, not for letters other than π. An accented letter that the locale's set lacks therefore always ends at '?'. In Latin-1 this does not show, because that set has the accented letters of CP437. In plain ASCII, or in an 8-bit set for another script, those letters are missing, and text in most Western European languages gets holes in it.

The second case is worse. Encoded returns an empty string at once when cd is the failed iconv_open value, and its comment says that every glyph then gets its fallback. For a box line the fallback is sensible. For the byte 0x41, which is a plain 'A', LineDrawing gives 0 and the fallback is '?'. A codeset name that iconv does not recognise thus turns all ordinary text into question marks, although nearly every terminal set in use agrees on printable ASCII.

I want a fallback that is chosen from the CP437 byte itself. A new helper, AsciiLookalike, takes the byte and returns one char. Bytes 0x20 to 0x7E return themselves, accented letters return their base letter, and a handful of signs return the nearest ASCII shape. Its default is still '?', so the last resort does not move. The loop calls it exactly where the literal '?' stands now, which leaves the order of preference unchanged: the locale's set first, then line drawing, then ASCII.

An obvious alternative is to append //TRANSLIT to the codeset name and let iconv approximate. I decide against it for two reasons. Its result can be longer than one character, for example "ae" for æ, and a glyph here fills one screen cell, so a wider string would probably shift the rest of the row. It would also make Encoded succeed for box lines, and the loop would then skip the terminal's line-drawing set altogether. Besides, it does nothing when iconv_open fails. A small switch in the same style as LineDrawing is predictable and works without iconv.

Three of the signs deserve better than ASCII. The VT100 set has a degree sign at 'f', a plus-minus sign at 'g' and a pound sign at '}', and a terminal that lists them in acsc can draw them properly. I add 0xF8, 0xF1 and 0x9C to LineDrawing, so they take the existing path and get line_drawing set to true. AsciiFor then needs answers for them when acsc is silent: 'o' for the degree sign, as for the bullets, '+' for plus-minus, and 'L' for the pound. Without its own case the pound would fall to the default '+', which is misleading in front of an amount.

Take the byte 0x82, é, with the codeset "ANSI_X3.4-1968", which is the name glibc gives plain ASCII. iconv cannot convert U+00E9 into that set, so Encoded returns an empty string, vt100 is 0, and the present result is "?". With the new fallback AsciiLookalike(0x82) returns 'e', and "café" comes out as "cafe". The byte 0xF8 in the same locale is also "?" today. It becomes the terminal's own degree sign, written with line_drawing true, if acsc maps 'f', and a plain "o" if it does not.

Now take a codeset name that iconv does not know. The byte 0x41 gives "?" today and gives "A" afterwards. The byte 0x00 needs a moment of thought, because it is not printable ASCII but CP437 shows it as a blank. If it kept '?', any cell holding zero would show a question mark in this case. I map it to a space, together with 0xFF, the no-break space.

Existing output for Latin-1 matters, since the tests build their sets with "ISO-8859-1", both with and without an acsc string. For that reason the new entries beyond ASCII are limited to glyphs that Latin-1 itself has. Encoded already answers for those there, so the loop continues before it reaches any fallback. This relies on kCp437ToUnicode giving ß and the micro sign their Latin-1 code points, which is the usual mapping and probably the one used, but it is worth a check. Greek letters other than π, and symbols such as the square root, stay '?'.

Some glyphs in Latin-1 have no honest single-character substitute. A half or a quarter shown as '1' would be wrong information, so both fall to the default '?'. The inverted question mark also reaches the default, and there '?' happens to be the right shape. For æ and Æ I accept the first letter only, because keeping one column per glyph matters more than spelling the ligature out.

The remaining changes are minor. The loop now uses the byte twice, once for LineDrawing and once for AsciiLookalike, so I give the cast value a name, cp437, instead of repeating the cast. The comment in Encoded should say what the fallback means for printable ASCII when iconv_open has failed. The header's description ends with "else a '?'", which still describes the last resort, and neither Glyph nor the signature of MakeGlyphSet changes.

Tests should pin down both situations. With a plain ASCII codeset and an empty acsc, 0x82 should give "e", 0x9C should give "L" and 0xE0, the Greek alpha, should still give "?". With an acsc that maps 'f', 0xF8 should carry the mapped character and have line_drawing set. With an invented codeset name, each byte from 0x20 to 0x7E should give itself. One more check should confirm that 0x82 under "ISO-8859-1" remains the single byte 0xE9.

@@ -34,8 +34,52 @@
     case 0xF2: return 'z';  // ≥
     case 0xF3: return 'y';  // ≤
     case 0xE3: return '{';  // π
+    case 0x9C: return '}';  // £
+    case 0xF1: return 'g';  // ±
+    case 0xF8: return 'f';  // °
     case 0xF9: case 0xFA: return '~';  // bullets
     default: return 0;
+  }
+}
+
+// Plain ASCII for a CP437 glyph that has no line-drawing character: the glyph itself where it is
+// ASCII, the base letter of an accented one, the nearest shape for a sign, else '?'. Always one
+// character, since a glyph fills one cell.
+// Beyond ASCII it lists only glyphs that Latin-1 has, so a Latin-1 terminal never needs it for them.
+char AsciiLookalike(uint8_t cp437) {
+  // Any usual set has these; they get here when iconv does not know the codeset.
+  if (cp437 >= 0x20 && cp437 <= 0x7E) return static_cast<char>(cp437);
+  switch (cp437) {
+    case 0x00: case 0xFF: return ' ';  // both show as blanks
+    // Capital letters.
+    case 0x8E: case 0x8F: case 0x92: return 'A';  // Ä Å Æ
+    case 0x80: return 'C';                        // Ç
+    case 0x90: return 'E';                        // É
+    case 0xA5: return 'N';                        // Ñ
+    case 0x99: return 'O';                        // Ö
+    case 0x9A: return 'U';                        // Ü
+    // Small letters.
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';  // â ä à å á
+    case 0x91: case 0xA6: return 'a';                                   // æ ª
+    case 0x87: return 'c';                                              // ç
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';             // é ê ë è
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';             // ï î ì í
+    case 0xA4: return 'n';                                              // ñ
+    case 0x93: case 0x94: case 0x95: case 0xA2: case 0xA7: return 'o';  // ô ö ò ó º
+    case 0xE1: return 's';                                              // ß
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';             // ü û ù ú
+    case 0x98: return 'y';                                              // ÿ
+    // Signs.
+    case 0x9B: return 'c';  // ¢
+    case 0x9D: return 'Y';  // ¥
+    case 0xAA: return '-';  // ¬
+    case 0xAD: return '!';  // ¡
+    case 0xAE: return '<';  // «
+    case 0xAF: return '>';  // »
+    case 0xE6: return 'u';  // µ
+    case 0xF6: return '/';  // ÷
+    case 0xFD: return '2';  // ²
+    default: return '?';
   }
 }
 
@@ -53,14 +97,17 @@
     case '-': return '^';
     case '.': return 'v';
     case '{': return '*';
-    case '~': return 'o';
+    case '~': case 'f': return 'o';
+    case 'g': return '+';
+    case '}': return 'L';
     default: return '+';  // corners and tees
   }
 }
 
 // The glyph in the locale's set, or "" when the set lacks it.
 std::string Encoded(iconv_t cd, char32_t cp) {
-  // When iconv_open failed, every glyph gets its fallback.
+  // When iconv_open failed, every glyph gets its fallback, which for printable ASCII is the
+  // character itself.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   // The code point as four little-endian bytes, matching the UTF-32LE source encoding given to
   // iconv_open.
@@ -98,7 +145,8 @@
     const char32_t cp = kCp437ToUnicode[static_cast<size_t>(b)];
     glyph.bytes = Encoded(cd, cp);
     if (!glyph.bytes.empty()) continue;
-    const char vt100 = LineDrawing(static_cast<uint8_t>(b));
+    const auto cp437 = static_cast<uint8_t>(b);
+    const char vt100 = LineDrawing(cp437);
     // LineDrawing returns only ASCII, so its result indexes the 128-entry map within range.
     const char own = vt100 != 0 ? line_set[static_cast<size_t>(vt100)] : 0;
     if (own != 0) {
@@ -106,7 +154,7 @@
       glyph.line_drawing = true;
     } else {
       // The char is assigned as a one-character string.
-      glyph.bytes = vt100 != 0 ? AsciiFor(vt100) : '?';
+      glyph.bytes = vt100 != 0 ? AsciiFor(vt100) : AsciiLookalike(cp437);
     }
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
